When the race service redirects a room request, the client closes its working connection before it knows whether the other server can be used. If that server cannot be resolved, does not answer or refuses us, the player loses the whole session, although only the room request went wrong.

A failed redirect should cost just that request. As long as the first server still holds its connection, the client should be ready there again, with its old player id and room list, and the matching create, join or random-join failure callback should get the reason instead of onDisconnected. If that connection is gone too, a disconnect is still right.

FollowRedirect burns its bridge first. It saves the request, the redirect count and the room list in locals, sends a disconnect with DisconnectCode::Redirected, calls Teardown, and only then calls OpenLink for the new address. From that moment nothing is left to return to, so any problem with the new server can only end in Fail, which tears down what remains and calls onDisconnected.

The trouble is the order, not the error handling. A redirect says that one room lives elsewhere; it does not say that the present server has stopped serving us. The fifth redirect for one request already follows that idea: it feeds a JoinFailed through Handle and leaves the link up. A redirect to a dead address deserves the same outcome.

Two inputs show the difference. Take a pending JoinRoom and a Redirect whose host name does not resolve. Today Teardown has already run when OpenLink returns false, so the user gets onDisconnected with "cannot reach the race service". With the new order OpenLink fails while the present link is untouched, and the join failure callback gets that same text with the client still Ready.

Now take a Redirect with an empty host and a port where nobody listens. Here OpenLink succeeds, because it merely starts an attempt, and the failure surfaces later as a call to Fail. If its reason is "connection timed out", today that text goes to onDisconnected. Afterwards Fail finds the link the redirect came from, makes it current again, restores the old localId_, and passes the text on as a JoinFailed.

So the old link has to outlive FollowRedirect until the new server has sent its Welcome. I describe it in a small PreviousLink structure: the ENet host and peer, plus the fields that the new link overwrites, namely linkHost_, localId_, idleTimeoutMs_ and lastSent_. The host name matters because an empty host in a later redirect means the machine we are currently connected to. The room list, the pending request and the redirect count can simply stay in their members, since Teardown no longer runs in between.

PreviousLink hangs on the data pointer of the new ENetPeer, which ENet reserves for the application. Its lifetime is exactly that of the link being tried, so this is a reasonable home, and the class declaration does not have to change. The price is that every path that gives up a peer must take the structure off it first. I funnel that through two helpers, TakePrevious and DropPrevious, and have Teardown call the latter, so a Disconnect in the middle of a redirect leaks neither memory nor a socket.

I considered giving one ENet host two peer slots instead of opening a second host. That would save a socket, but a spare slot on a client host can be occupied by an incoming connection, and Poll would have to tell the peers apart for each event. Reconnecting to the first server after a failure would be simpler still, but it would mean a fresh Hello and probably a new player id, and it could fail in its own right.

OpenLink needs a stricter contract for this. It currently assigns host_ straight away and calls Teardown when enet_host_connect gives no peer, which would wipe the very session I want to keep. It should work on local pointers and assign the members only once both the host and the peer exist. For a first Connect the result is the same, because the client is Idle with no host at that point anyway.

Fail is the right place for the way back, because a lost link, a time-out and a Welcome whose repeated request cannot be sent all end there. It also has to clear refusedReason_. Otherwise, if the new server refuses us and the first link drops much later, that old refusal text would probably be reported as the reason for the second event. The failed request goes through Handle as JoinFailed, so the pending state is cleared and the callback may issue a new request at once.

While the new server is being tried, the old link needs servicing, or its pings and acknowledgements stop. Poll therefore services it once per call, with at most 64 events. Messages arriving there are discarded; the most likely one is a room list, which is refreshed anyway. Restoring lastSent_ keeps the KeepAlive timing honest, since the first server has heard no message from us during the attempt.

The protocol notes say that the old connection ends with DisconnectCode::Redirected, and I still have to check whether the service closes it by itself right after sending the Redirect. If it does, the servicing in Poll sees the disconnect event and drops the previous link, and a later failure takes the ordinary onDisconnected path as today. There is a narrow window in which that event has not been read when Fail switches back; the user then gets the request failure first and the disconnect on a following Poll, which is truthful.

When the redirect works, the user sees what happens now: no second onConnected, and the request is repeated on Welcome. The only change is on the first server, which receives the Redirected disconnect after the repeated request has been queued, rather than before the new connection starts. For that short time one player holds two connections from one address. The service has a code for too many of those, so its limit should be checked, though it is unlikely to be as low as one.

The mapping from the pending request to a RoomOp now serves three places: the redirect limit, an address that cannot be opened, and the way back in Fail. I move it into a helper that builds the JoinFailed message. The limit keeps JoinError::Missing and its present text; the two new cases use JoinError::Unavailable.

Tests should cover a redirect to a port with no listener and one to a name that does not resolve, each with the first service still up: the failure callback for the right operation runs once, onDisconnected does not, LocalId is the old one, and a following CreateRoom is accepted. A refusal by the second server should deliver the refusal text the same way. Further cases are a first service that goes away during the attempt, which must still give onDisconnected, and a Disconnect during the attempt, which a leak checker should find clean.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace vel::net {
 
@@ -26,6 +28,68 @@
     return ready;
 }
 
+// The link a redirect came from. It hangs on the data pointer of the new link's peer and stays
+// open until the new server has welcomed us, so a failed redirect costs the room request and not
+// the session.
+struct PreviousLink {
+    ENetHost* host = nullptr;
+    ENetPeer* peer = nullptr;
+    std::string hostName;
+    std::uint32_t localId = 0;
+    std::uint32_t idleTimeoutMs = 0;
+    std::chrono::steady_clock::time_point lastSent;
+};
+
+// Frees a host with its socket and peers; a null host is ignored.
+void CloseHost(ENetHost* host) {
+    if (!host) return;
+    // Loss simulation is tied to the host pointer, so it is switched off while that pointer is
+    // still valid.
+    SetSimulatedLoss(host, 0, 0);
+    enet_host_destroy(host);
+}
+
+// Detaches the previous link from the peer of the new one; null when there is none.
+std::unique_ptr<PreviousLink> TakePrevious(ENetPeer* peer) {
+    if (!peer) return nullptr;
+    return std::unique_ptr<PreviousLink>(
+        static_cast<PreviousLink*>(std::exchange(peer->data, nullptr)));
+}
+
+void DropPrevious(ENetPeer* peer) {
+    auto previous = TakePrevious(peer);
+    if (!previous) return;
+    if (previous->peer)
+        enet_peer_disconnect_now(previous->peer,
+                                 static_cast<enet_uint32>(DisconnectCode::Redirected));
+    CloseHost(previous->host);
+}
+
+// Keeps the previous link alive while the new one is tried. Messages that still arrive on it are
+// discarded, and it is dropped when its server ends it.
+void ServicePrevious(ENetPeer* peer) {
+    if (!peer || !peer->data) return;
+    ENetHost* host = static_cast<PreviousLink*>(peer->data)->host;
+    for (int i = 0; i < 64; ++i) {
+        ENetEvent ev{};
+        if (enet_host_service(host, &ev, 0) <= 0) return;
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+        if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+            DropPrevious(peer);
+            return;
+        }
+    }
+}
+
+// The answer that ends a room request from this side, for Handle to treat like the service's own.
+Message FailureOf(const Message& request, JoinError code, const std::string& reason) {
+    const MsgType asked = TypeOf(request);
+    const RoomOp op = asked == MsgType::CreateRoom ? RoomOp::Create
+                      : asked == MsgType::JoinRoom ? RoomOp::Join
+                                                   : RoomOp::JoinRandom;
+    return JoinFailed{op, code, reason};
+}
+
 }  // namespace
 
 RaceClient::RaceClient() = default;
@@ -58,8 +122,9 @@
 }
 
 // Opens the socket and starts connecting, for a first connection and for redirects alike. Name
-// lookup blocks the caller. False leaves the client Idle with no host; true means only that the
-// attempt has begun, and Poll sees how it ends.
+// lookup blocks the caller. False leaves the client as it was, with any link it has; true means
+// only that the attempt has begun, and Poll sees how it ends. A link that was open before is not
+// closed here, so the caller must have recorded it.
 bool RaceClient::OpenLink(const std::string& host, std::uint16_t port) {
     ENetAddress addr{};
     if (enet_address_set_host(&addr, host.c_str()) != 0) {
@@ -67,16 +132,18 @@
         return false;
     }
     addr.port = port;
-    host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    if (!host_) {
+    ENetHost* opened = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+    if (!opened) {
         vel::log::Warn("Race", "cannot open a UDP socket");
         return false;
     }
-    peer_ = enet_host_connect(host_, &addr, kChannelCount, 0);
-    if (!peer_) {
-        Teardown();
-        return false;
-    }
+    ENetPeer* peer = enet_host_connect(opened, &addr, kChannelCount, 0);
+    if (!peer) {
+        enet_host_destroy(opened);
+        return false;
+    }
+    host_ = opened;
+    peer_ = peer;
     if (options_.simulatedLoss > 0)
         SetSimulatedLoss(host_, options_.simulatedLoss, options_.lossSeed);
     // ENet takes a minimum and a maximum time-out, and the minimum must not exceed the maximum.
@@ -91,9 +158,9 @@
     return true;
 }
 
-// Moves the pending room request to another server. Teardown wipes the request, the redirect count
-// and the room list, so these are taken out first and put back once the new link is open. The
-// request itself is sent again when the new server's Welcome arrives.
+// Moves the pending room request to another server. The request, the redirect count and the room
+// list stay in place, and the present link is kept as the previous one, to which Fail returns when
+// the new server cannot be used. The request is sent again when the new server's Welcome arrives.
 void RaceClient::FollowRedirect(const Redirect& r) {
     constexpr int kMaxRedirects = 4;
     if (!roomRequestPending_ || !roomRequest_) {
@@ -104,14 +171,10 @@
     // point at each other from looping forever.
     if (++redirects_ > kMaxRedirects) {
         // The servers disagree about where the room is; give up on this request only.
-        const MsgType asked = TypeOf(*roomRequest_);
-        const RoomOp op = asked == MsgType::CreateRoom ? RoomOp::Create
-                          : asked == MsgType::JoinRoom ? RoomOp::Join
-                                                       : RoomOp::JoinRandom;
         // Fed through Handle as if the service had sent it, so the pending state is cleared and
         // the matching failure callback runs. The present link stays up.
-        Message failed =
-            JoinFailed{op, JoinError::Missing, "The race servers could not agree where the room is"};
+        Message failed = FailureOf(*roomRequest_, JoinError::Missing,
+                                   "The race servers could not agree where the room is");
         Handle(failed);
         return;
     }
@@ -119,21 +182,18 @@
     // later assigns linkHost_.
     const std::string host = r.host.empty() ? linkHost_ : r.host;
     vel::log::Info("Race", "room request redirected to {}:{}", host, r.port);
-    Message request = *roomRequest_;
-    const int redirects = redirects_;
-    auto rooms = std::move(rooms_);
-    if (peer_) enet_peer_disconnect_now(peer_, static_cast<enet_uint32>(DisconnectCode::Redirected));
-    Teardown();
+    // Recorded before OpenLink, which replaces most of these fields when it succeeds.
+    auto previous = std::make_unique<PreviousLink>(
+        PreviousLink{host_, peer_, linkHost_, localId_, idleTimeoutMs_, lastSent_});
     if (!OpenLink(host, r.port)) {
-        // The saved room list and request are dropped here, and the user sees an ordinary
-        // disconnect.
-        Fail("cannot reach the race service");
+        // The present link has not been touched, so only the request is lost.
+        Message failed = FailureOf(*roomRequest_, JoinError::Unavailable,
+                                   "cannot reach the race service");
+        Handle(failed);
         return;
     }
-    rooms_ = std::move(rooms);
-    roomRequest_ = std::move(request);
-    roomRequestPending_ = true;
-    redirects_ = redirects;
+    peer_->data = previous.release();
+    localId_ = 0;
     // Makes the next Welcome resend the request instead of announcing a new connection.
     redirecting_ = true;
 }
@@ -150,12 +210,9 @@
 // Returns every per-link field to its idle value and can be called with no host open. Options,
 // callbacks and the refusal text survive it.
 void RaceClient::Teardown() {
-    if (host_) {
-        // Loss simulation is tied to the host pointer, so it is switched off while that pointer is
-        // still valid.
-        SetSimulatedLoss(host_, 0, 0);
-        enet_host_destroy(host_);
-    }
+    // A redirect may be under way, with the link it came from still open.
+    DropPrevious(peer_);
+    CloseHost(host_);
     host_ = nullptr;
     // Destroying the host frees its peers, so this pointer would dangle if it were kept.
     peer_ = nullptr;
@@ -184,6 +241,25 @@
 }
 
 void RaceClient::Fail(const std::string& reason) {
+    if (auto previous = TakePrevious(peer_)) {
+        // Only the link a redirect opened has failed. The session goes on where the redirect came
+        // from, and the room request ends as if the service there had turned it down.
+        vel::log::Info("Race", "redirect failed, back to {}: {}", previous->hostName, reason);
+        CloseHost(host_);
+        host_ = previous->host;
+        peer_ = previous->peer;
+        linkHost_ = previous->hostName;
+        localId_ = previous->localId;
+        idleTimeoutMs_ = previous->idleTimeoutMs;
+        lastSent_ = previous->lastSent;
+        state_ = State::Ready;
+        redirecting_ = false;
+        // A refusal by the other server must not explain a later end of this link.
+        refusedReason_.clear();
+        Message failed = FailureOf(*roomRequest_, JoinError::Unavailable, reason);
+        Handle(failed);
+        return;
+    }
     vel::log::Info("Race", "disconnected: {}", reason);
     // Torn down before the callback, so the callback finds the client Idle and may call Connect at
     // once.
@@ -237,6 +313,8 @@
         if (host_ != polled) return;  // a callback disconnected or reconnected
     }
     if (state_ == State::Idle) return;
+    // During a redirect the link it came from has to be kept alive as well.
+    ServicePrevious(peer_);
     auto now = Clock::now();
     // One limit covers both connecting and waiting for Welcome, so a server that accepts the link
     // but never answers is given up too. A redirect restarts the clock.
@@ -304,7 +382,11 @@
                 redirecting_ = false;
                 // roomRequest_ is kept after sending, as this server may redirect once more.
                 // onConnected is not called, because for the user the session never ended.
-                if (roomRequest_ && SendControl(*roomRequest_)) return;
+                if (roomRequest_ && SendControl(*roomRequest_)) {
+                    // The session lives here now, so the way back is no longer needed.
+                    DropPrevious(peer_);
+                    return;
+                }
                 Fail("cannot reach the race service");
                 return;
             }
